The tests of the weighing types window stop short of what finally happens to an edit. For a scale of another author they check only that the write is refused, and only for the series flag, not that the row keeps its values. No case covers a user who answers No to the save question on close, and a moved unique flag is never looked up in its table.

Please cover refused, declined and accepted edits, each up to the state it leaves behind. A regression there would lose or store data without a failing test.

The assignment test loops over two scales and compares two results with `editable`: what `CanEditAssignment(0)` says and what `CommitValue` returns. For the foreign scale both are expected to be false. That proves the delegate reports a refusal, but not that the refusal has any effect. A `CommitValue` that wrote the value first and returned false afterwards would pass these lines unchanged.

The same gap exists for saving. The closing test answers its question with Yes, and when the second close succeeds it looks up the type's name and the series flag in their tables. There is no counterpart in which the user answers No. The unique flag, in turn, is read through `IsUnique`, which takes the value from the grid's source model, so it says nothing about what reaches `WEIGHTING_ATTR_TYPES`.

I therefore want to follow each kind of edit to its end. A refused edit must leave the cell and the modified state alone, a declined one must leave the tables alone, and an accepted one must be in the table with exactly the values the grid showed. These are three outcomes of the same action, so they belong together in this fixture, which already has the records and the delegate access they need.

For the assignment loop I reverse the order of the cases and start with the foreign scale. The order matters because I also want to ask `IsScaleWeightingsModified`, and that answer covers the whole list, not one scale. With the own scale first, its accepted write would already have marked the list, and the question would be worthless for the foreign one. With the foreign scale first, the expected answers are false and then true, which is again just `editable`.

Take scale 302 as an example. At present the loop sees `CanEditAssignment(0)` false and `CommitValue(0, TF::colAssignSeries, true)` false, and moves on. In the new version it also reads the series cell, which has to be false still, and the modified state, which has to be false too. For scale 301 the same four expressions all have to be true, so the loop needs no branch.

The series flag is only one of four check boxes in an assignment row, and the guard takes just a row number. After the loop I focus the foreign scale again and try to invert each of the four flags. The fixture probably stores both assignments as active and default, without series and double, so the expected values are true, true, false and false. Writing the opposite of each value is important: writing true into a flag that is already true could not reveal a write that slipped through. For the own scale I leave it at the series flag, because I would have to check first whether the window has further rules for the other three.

The unique flag has a special risk. A commit hook takes the flag from the other attributes when a tick is written, and it runs just before the value goes into the source. If a refused tick on the dictionary attribute still triggered that hook, Plate would lose its flag and no attribute would be unique. So before the committed tick I try the dictionary attribute, expect false from `CommitValue`, and check that the dictionary attribute is not unique while Plate still is.

Reading a cell as a flag is now needed for assignments as well as for attributes. I move that expression into a small helper, `CellFlag`, which takes the grid, the row and the column, and let `IsUnique` use it. `IsUnique` keeps its signature and still calls `AttributeRow`, so the weighing type is focused before the cell is read. Next to it I put `IsStoredUnique`, which asks the table. The two names make clear in a test whether a pending value or a saved one is meant.

Closing with one answer is a fixed sequence: clear the recorded messages, register the answer, close, and process the events. Registering has to come before `close()`, because the box runs its own modal loop inside that call. With three tests using the sequence, I put it into `CloseAnswering`. It also expects exactly one recorded message, which the second close in the existing test did not check. The first close in that test stays written out, since it needs a second answer while the close is already running.

The declining test leaves three changes pending: the name "Lorries", the tick on Axles and the series flag of scale 301. It then closes with No. Afterwards the name in the table has to be "Trucks", Plate has to be the stored unique attribute, Axles must not be, and no assignment may have `IS_SERIES` set. Using changes from both lists matters because a single question covers them, so a mistake could affect either one. I do not assert that the window is gone, as the point here is the data and not the lifetime of the form.

The accepting test is the mirror image for the unique flag. While the tick is pending, the table still says true for Plate and false for Axles. After the close with Yes it has to say false for Plate and true for Axles. The lookup before the close is deliberate: it shows that the later values come from the save and not from the tick itself. Plate is the more interesting half, because its row changes only as a consequence, and a save that missed it would leave two unique attributes in the table.

The last case joins refusal and closing. If only a refused tick has happened, there is nothing to save, so `IsWeightingTypesModified` has to be false and the window has to close without a question. I register no answer there on purpose. Should a question appear, the fixture's `TModalWatchdog` closes it, records it and fails the test, so checking that `Leftovers()` is empty names the expectation without hanging the run.

One alternative would be to call the window's save actions directly instead of closing it. I decide against that because an explicit save may show a remark of its own, which I would have to check, whereas the closing path with one question is already exercised here. Another would be to test the manager without a window, but then neither the delegate's guard nor the commit hook would take part, and those are the pieces at risk.

No existing expectation is dropped. The two in the loop remain, merely in a different order of scales, and the second close still has to end with the window gone. The comment at the top of the file gets a mention of the stored results, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that keeps weighing types, their attributes and their assignment to scales,
- * and checks its edit guards and the order in which a close saves. The fixture writes the records
+ * and checks its edit guards, the order in which a close saves and what it leaves in the tables.
+ * The fixture writes the records
  * by SQL and gives the manager its scales through a callback. Window then forces a reload and
  * fetches the single form. Attributes and assignments are detail rows, so the master row has to be
  * focused before a detail row is looked up. Edits go either straight into the source model or
@@ -99,10 +100,27 @@
         form->TypeGrid()->FocusDetailRow(RowOfId(form->TypeGrid()->Master(), type), 0);
         return RowOfId(form->TypeGrid()->Detail(), attributeType, TF::colAttrType);
     }
-    // Reads the flag from the grid's model, so it sees a change that has not been saved yet.
+    // Reads a flag from the grid's model, so it sees a change that has not been saved yet.
+    static bool CellFlag(TGridView* grid, int row, int column) {
+        return grid->SourceModel()->index(row, column).data(Qt::EditRole).toBool();
+    }
     bool IsUnique(TF* form, qint32 attributeType) {
-        QAbstractItemModel* rows = form->TypeGrid()->Detail()->SourceModel();
-        return rows->index(AttributeRow(form, attributeType), TF::colAttrUnique).data(Qt::EditRole).toBool();
+        return CellFlag(form->TypeGrid()->Detail(), AttributeRow(form, attributeType), TF::colAttrUnique);
+    }
+    // Reads the flag from the table, so a change still pending in the window does not count.
+    bool IsStoredUnique(qint32 attributeType) {
+        return Count("select count(*) from WEIGHTING_ATTR_TYPES where ID_WEIGHTING_TYPE = ? and "
+                     "ID_ATTRIBUTE_TYPE = ? and IS_UNIQUE = 1",
+                     {type, attributeType}) == 1;
+    }
+    // Closes a window with pending changes and answers the one question this raises.
+    void CloseAnswering(TF* form, bool yes) {
+        messages.clear();
+        form->show();
+        AnswerNextMessage(yes);
+        form->close();
+        QApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1);
     }
     // Gives access to the delegate's CanEdit and CommitValue, so a test can change a cell the way
     // its editor would, guard included, without opening one.
@@ -146,6 +164,10 @@
     EXPECT_TRUE(rows->CanEdit(AttributeRow(form, number), TF::colAttrUnique));
     // Plate still holds the flag, so asking whether a cell may be edited has no side effect.
     EXPECT_TRUE(IsUnique(form, text));
+    // A refused tick must not take the flag from Plate either.
+    EXPECT_FALSE(rows->CommitValue(AttributeRow(form, dictionary), TF::colAttrUnique, true));
+    EXPECT_FALSE(IsUnique(form, dictionary));
+    EXPECT_TRUE(IsUnique(form, text));
     // The committed tick moves the flag.
     ASSERT_TRUE(rows->CommitValue(AttributeRow(form, number), TF::colAttrUnique, true));
     EXPECT_TRUE(IsUnique(form, number));
@@ -160,13 +182,27 @@
     LogIn(77, {{TM::RightWeighingTypes, TM::LevelOwnRows}});
     TManagerWeightingTypes::GetInstance()->ReloadScaleWeightings = true;
     TF* form = Window();
-    const std::pair<qint32, bool> cases[] = {{kOwnScale, true}, {kForeignScale, false}};
+    TGridView* assignments = form->ScaleGrid()->Detail();
+    // The foreign scale comes first, since the own one leaves the whole list modified.
+    const std::pair<qint32, bool> cases[] = {{kForeignScale, false}, {kOwnScale, true}};
     for (const auto& [scale, editable] : cases) {
         form->ScaleGrid()->FocusDetailRow(RowOfId(form->ScaleGrid()->Master(), scale), 0);
         EXPECT_EQ(form->CanEditAssignment(0), editable) << scale;
         // The commit returns false for the foreign scale, so the guard holds for the write as well
         // and not just for opening an editor.
-        EXPECT_EQ(Delegate(form->ScaleGrid()->Detail())->CommitValue(0, TF::colAssignSeries, true), editable);
+        EXPECT_EQ(Delegate(assignments)->CommitValue(0, TF::colAssignSeries, true), editable);
+        EXPECT_EQ(CellFlag(assignments, 0, TF::colAssignSeries), editable) << scale;
+        EXPECT_EQ(TManagerWeightingTypes::GetInstance()->IsScaleWeightingsModified(), editable) << scale;
+    }
+    // Every flag of the foreign assignment keeps its value when the opposite is written.
+    form->ScaleGrid()->FocusDetailRow(RowOfId(form->ScaleGrid()->Master(), kForeignScale), 0);
+    const std::pair<int, bool> flags[] = {{TF::colAssignActive, true},
+                                          {TF::colAssignDefault, true},
+                                          {TF::colAssignSeries, false},
+                                          {TF::colAssignDouble, false}};
+    for (const auto& [column, stored] : flags) {
+        EXPECT_FALSE(Delegate(assignments)->CommitValue(0, column, !stored)) << column;
+        EXPECT_EQ(CellFlag(assignments, 0, column), stored) << column;
     }
 }
 
@@ -196,10 +232,7 @@
     // The same window is corrected and closed again. One answer is enough now, because the save no
     // longer fails.
     types->setData(types->index(RowOfId(form->TypeGrid()->Master(), type), TF::colTypeName), "Lorries");
-    messages.clear();
-    AnswerNextMessage(true);
-    form->close();
-    QApplication::processEvents();
+    CloseAnswering(form, true);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(Sql("select NAME from WEIGHTING_TYPES where ID = ?", {type}).toString(), "Lorries");
     // The flag set before the first close was kept in the window and is now stored, for the own
@@ -209,6 +242,49 @@
         1);
 }
 
+// One question covers both lists, so a No has to keep the changes of both out of the tables.
+TEST_F(GuiWeightingTypes, DecliningTheSaveOnCloseStoresNothing) {
+    TF* form = Window();
+    QAbstractItemModel* types = form->TypeGrid()->Master()->SourceModel();
+    types->setData(types->index(RowOfId(form->TypeGrid()->Master(), type), TF::colTypeName), "Lorries");
+    ASSERT_TRUE(Delegate(form->TypeGrid()->Detail())
+                    ->CommitValue(AttributeRow(form, number), TF::colAttrUnique, true));
+    form->ScaleGrid()->FocusDetailRow(RowOfId(form->ScaleGrid()->Master(), kOwnScale), 0);
+    ASSERT_TRUE(Delegate(form->ScaleGrid()->Detail())->CommitValue(0, TF::colAssignSeries, true));
+    CloseAnswering(form, false);
+    EXPECT_EQ(Sql("select NAME from WEIGHTING_TYPES where ID = ?", {type}).toString(), "Trucks");
+    EXPECT_TRUE(IsStoredUnique(text));
+    EXPECT_FALSE(IsStoredUnique(number));
+    EXPECT_EQ(Count("select count(*) from SCALE_WEIGHT_TYPES where IS_SERIES = 1"), 0);
+}
+
+TEST_F(GuiWeightingTypes, ClosingStoresTheMovedUniqueFlag) {
+    TF* form = Window();
+    ASSERT_TRUE(Delegate(form->TypeGrid()->Detail())
+                    ->CommitValue(AttributeRow(form, number), TF::colAttrUnique, true));
+    // The tick alone writes nothing to the table.
+    EXPECT_TRUE(IsStoredUnique(text));
+    EXPECT_FALSE(IsStoredUnique(number));
+    CloseAnswering(form, true);
+    // Plate changed only as a consequence of the tick, and its row has to be saved too.
+    EXPECT_FALSE(IsStoredUnique(text));
+    EXPECT_TRUE(IsStoredUnique(number));
+}
+
+TEST_F(GuiWeightingTypes, ARefusedTickLeavesNothingToSave) {
+    TF* form = Window();
+    EXPECT_FALSE(Delegate(form->TypeGrid()->Detail())
+                     ->CommitValue(AttributeRow(form, dictionary), TF::colAttrUnique, true));
+    EXPECT_FALSE(TManagerWeightingTypes::GetInstance()->IsWeightingTypesModified());
+    // No answer is prepared: a question would be left to the watchdog, which records it.
+    QPointer<TF> alive(form);
+    form->show();
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(watchdog.Leftovers().isEmpty());
+}
+
 TEST_F(GuiWeightingTypes, Screenshot) {
     TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId); // Polish
     TF* form = Window();
